When two non-surcharge slots of a loaded tax-rate table share an abbreviation or name, export lines with that text go to the first slot and nobody is told. Please log each such clash with the text and both slots, leaving matching results unchanged.

The constructor passes each non-surcharge slot's abbreviation and name to the add lambda, which files a key only when findKey returns a negative value. If another slot already holds the key, the text is dropped without a trace. The rule that the first text keeps the key is deliberate and I leave it alone. The gap is that a faulty tax-rate file can make a slot unreachable through its own abbreviation, and the rates used for an import are then hard to explain.

The lambda already asks findKey who holds the key, but it reduces the answer to a yes or no. I let it keep that slot in holder and return it, so the caller can judge the clash. I report from the loop over the table and not inside add, because the known full names and codes go through the same lambda. There, giving way to a text from the table is intended, and a message would be noise. The output goes to std::clog, which needs only the iostream header. Whether the desktop build keeps standard error somewhere readable still has to be checked.

Suppose slot 3 has "ON" and "Ontario", and slot 7 has "ON" and "Ontario North". Today the second "ON" finds slot 3 and is skipped silently, while "Ontario North" is filed for slot 7. With the change the same keys are filed, and one line says that "ON" of slot 7 already names slot 3. If slot 7 were also called "Ontario", there would be a second line for the name.

A slot whose name equals its own abbreviation is harmless: holder is then the slot itself, so the loop compares the two and stays quiet. An empty name gives an empty key, which is never filed, so findKey returns -1 for it and nothing is logged. A test should redirect std::clog and pin down the clash, the slot that repeats its own text, and the empty name. It should also check that find still returns 3 for "ON".

@@ -8,6 +8,7 @@
 #include "imports/jurisdictionmatch.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -94,14 +95,17 @@
 JurisdictionMatcher::JurisdictionMatcher(const TaxRateTable &table)
 {
     std::string key;
+    // Gives the slot that held the key of text before the call, or -1 when none did.
     const auto add = [&](const std::string &text, int slot) {
         Key(text, key);
+        const int holder = findKey(key);
         // The first text to claim a key keeps it. The vector is sorted again after each insert
         // because findKey, used here and in the loops below, needs it in order.
-        if (!key.empty() && findKey(key) < 0) {
+        if (!key.empty() && holder < 0) {
             keys_.emplace_back(key, slot);
             std::sort(keys_.begin(), keys_.end());
         }
+        return holder;
     };
     // The table's own abbreviations and names first, in slot order.
     for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot) {
@@ -109,8 +113,15 @@
         // Surcharge slots and empty slots give no keys, so no export text can name them.
         if (rate.surcharge || rate.abbreviation.empty())
             continue;
-        add(rate.abbreviation, slot);
-        add(rate.name, slot);
+        // A text that another slot already holds cannot lead an export to this slot, which points
+        // to a faulty tax-rate file. A slot whose name repeats its own abbreviation is fine.
+        for (const std::string *text : {&rate.abbreviation, &rate.name}) {
+            const int holder = add(*text, slot);
+            if (holder >= 0 && holder != slot)
+                std::clog << "Tax-rate table: \"" << *text << "\" of slot " << slot
+                          << " already names slot " << holder << "; exports with this text use slot "
+                          << holder << '\n';
+        }
     }
     // Then the names and codes the table does not spell as exports do.
     twoLetters_.assign(26 * 26, -1);
